The lifecycle tests never observe LateUpdate. The probes log Start, FixedUpdate and Update, so a frame that skipped LateUpdate, ran it too early or ran it for a component that had just been switched off would still pass. Make the frame logging cover LateUpdate too, and have the existing frame-order, live-add and throwing-hook tests check it. Also pin what happens when something changes during Update: an object deactivated or a component disabled there gets no LateUpdate in that frame, while an object scheduled for destruction there still gets it before it goes.

The tests watch the engine through a record of strings such as "A.Update@1", written by probe components that AddProbe puts on objects. What a probe does not write, no test can miss. The shared HookProbe overrides FixedUpdate and Update but not LateUpdate, although Component declares LateUpdate as a hook like the others. It therefore falls through to the empty base method and leaves no trace.

The consequence shows in the scene-load test. Its list for the first frame ends with "C.Update@1" and is compared exactly, so it looks like a complete account of the frame, yet it stops one hook short. If the engine never called LateUpdate at all, that list would still match. The same is true of the test that adds a probe to a live object, whose expected frame is Start, FixedUpdate and Update.

The engine's frame order is documented: the LateUpdate stage comes after the Update and task stages, and before rendering and the end-of-frame destroys. Game code relies on that when a component follows something that moved in Update. I want the record to show this order and not leave it implied.

The smallest way to get there is a probe derived from HookProbe, which I call LcLateProbe. It overrides just LateUpdate, uses the same Label() and the same logFrames flag, and writes the same "<label>.LateUpdate@<frame>" form. Everything else, including the described tag field that Instantiate copies, comes from the base class. Because the class declares its own type with QUORL_COMPONENT, a copied probe should again be an LcLateProbe.

The alternative would be to teach the shared probe itself about LateUpdate. That probe lives in the fixture and probably serves other tests with exact lists of their own, which would then gain unexpected entries. A derived class keeps the effect inside these tests. A separate flag for late logging would be another option, but logFrames already means "record the per-frame hooks", and LateUpdate is one of them.

AddProbe then adds an LcLateProbe where it now adds a HookProbe. Its signature does not change, and it can still return HookProbe*, since the new class derives from it. Lookups by HookProbe keep working as well, because GetComponent and GetComponents match with dynamic_cast. Probes added without logFrames record exactly what they record today, so lists that do not ask for frame hooks stay the same.

For the scene-load test, take the first frame with A, B1, B2 and C. Today the record ends with "A.Update@1", "B1.Update@1", "B2.Update@1", "C.Update@1". With the new probe it goes on with the four matching LateUpdate@1 entries in the same scene order. Since the whole list is compared, this also fails if A's LateUpdate runs straight after A's Update instead of after C's. The probe tagged Off is missing from the frame list, so the comparison now also says that a disabled component gets no LateUpdate.

For the probe named Go that is added to a live object, the list grows from three entries to four, with "Go.LateUpdate@1" last. The comment there names the hooks that fall in frame 1, so it has to mention LateUpdate as well, or it would describe only part of the list below it.

In the test with the throwing component, the present check finds "Good.Update@2". That proves the Update stage got past the failure, but says nothing about the stages after it in frame 2. Looking for "Good.LateUpdate@2" too closes that hole: an exception that ended the rest of the frame would now be caught. I keep the existing check, because it fails closer to the cause.

The more interesting cases are changes made between Update and LateUpdate. To produce one I need code that runs inside the Update stage, so I add LcUpdateAction, a component that runs a given std::function once from its Update. It moves the function out before calling it, so later frames do nothing even though the component stays alive. It needs the functional header. Calling the Frame stage functions directly would also be possible, but it would bypass the real frame loop, which is what these tests should exercise.

The order of creation matters here. In each new test the object called Switch is made last, so the probes have already had their Update when the action runs. If Switch came first, the test would also depend on whether a component switched off earlier in the stage still gets its Update, which is a different question and would blur the failure.

When the action deactivates Root, which has a child, the expected frame has Start, FixedUpdate and Update for both, then "Root.OnDisable" and "Child.OnDisable", and no LateUpdate entry. When it disables the component P beside Q on the same object, "P.OnDisable" is followed by "Q.LateUpdate@1" alone. In both tests I switch things back on and look for LateUpdate@2, so a probe that had simply dropped out of the stage for good would not pass.

Scheduled destruction is the opposite case. Destroy is documented to act at the end of the frame, so an object handed to it in Update is still live when the LateUpdate stage runs. The expected list is therefore "Go.Update@1", "Go.LateUpdate@1", "Go.OnDisable", "Go.OnDestroy" after the usual Start and FixedUpdate. Having both outcomes pinned next to each other makes the difference between switching off and scheduling a destroy explicit.

I leave some cases out on purpose. A component created during Update raises the question of whether LateUpdate may come before its Start, and the documented order promises Start only before the first Update and the first fixed step. For the second frame I search for the late entries rather than compare the full list, because the point there is that LateUpdate comes back, not how many fixed steps that frame runs.

@@ -1,8 +1,9 @@
 // The lifecycle of components: waking at scene load and at activation, Start
-// before the first Update, OnDisable and OnDestroy, the enabled flag.
+// before the first Update, LateUpdate after the Updates, OnDisable and OnDestroy, the enabled flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,11 +86,38 @@
 };
 QUORL_DESCRIBE(LcThrower) {}
 
+// The shared probe does not record LateUpdate. This one adds it, in the same form and under the
+// same logFrames flag as the other per-frame hooks.
+class LcLateProbe : public HookProbe {
+  QUORL_COMPONENT(LcLateProbe, HookProbe)
+ public:
+  void LateUpdate() override {
+    if (logFrames) Record(Label() + ".LateUpdate@" + std::to_string(Time::frameCount()));
+  }
+};
+QUORL_DESCRIBE(LcLateProbe) {}
+
+// Runs the given action once, from its next Update, to change the scene in the middle of a frame.
+class LcUpdateAction : public Component {
+  QUORL_COMPONENT(LcUpdateAction, Component)
+ public:
+  std::function<void()> action;
+  void Update() override {
+    if (!action) return;
+    // Taken out before the call, so later frames find nothing left to do.
+    std::function<void()> run;
+    run.swap(action);
+    run();
+  }
+};
+QUORL_DESCRIBE(LcUpdateAction) {}
+
 // On a live object AddComponent wakes the probe at once, before the tag is set, so its Awake and
 // OnEnable are recorded under the object's name and only later hooks carry the tag. While a scene
 // is being built, or on an inactive object, waking comes later and the tag is already in place.
 HookProbe* AddProbe(GameObject* go, const std::string& tag = {}, bool logFrames = false) {
-  auto* p = go->AddComponent<HookProbe>();
+  // The derived probe, so that logFrames covers LateUpdate as well.
+  auto* p = go->AddComponent<LcLateProbe>();
   p->tag = tag;
   p->logFrames = logFrames;
   return p;
@@ -131,10 +159,12 @@
                                               "B2.OnEnable", "C.Awake", "C.OnEnable", "Off.Awake"}));
   RunFrames(1);
   // A frame goes hook by hook instead: every Start, then every FixedUpdate, then every Update,
-  // each in scene order.
+  // then every LateUpdate, each in scene order.
   EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "B1.Start", "B2.Start", "C.Start", "A.FixedUpdate@1",
                                               "B1.FixedUpdate@1", "B2.FixedUpdate@1", "C.FixedUpdate@1",
-                                              "A.Update@1", "B1.Update@1", "B2.Update@1", "C.Update@1"}));
+                                              "A.Update@1", "B1.Update@1", "B2.Update@1", "C.Update@1",
+                                              "A.LateUpdate@1", "B1.LateUpdate@1", "B2.LateUpdate@1",
+                                              "C.LateUpdate@1"}));
   RunFrames(1);
   std::vector<std::string> second = Take();
   EXPECT_EQ(std::count_if(second.begin(), second.end(),
@@ -164,6 +194,8 @@
   EXPECT_TRUE(log.Contains("Update of LcThrower on Bad failed: broken"));
   std::vector<std::string> events = Take();
   EXPECT_NE(std::find(events.begin(), events.end(), "Good.Update@2"), events.end());
+  // LateUpdate is a later stage, so this shows that the failure did not end the frame after Update.
+  EXPECT_NE(std::find(events.begin(), events.end(), "Good.LateUpdate@2"), events.end());
 }
 
 TEST_F(Lifecycle, DeactivationAndReactivationCallDisableAndEnableButWakeOnce) {
@@ -229,8 +261,10 @@
   AddProbe(go, "", true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Go.Awake", "Go.OnEnable"}));
   RunFrames(1);
-  // The object was made before frame 1, so Start, FixedUpdate and Update all fall in that frame.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Go.Start", "Go.FixedUpdate@1", "Go.Update@1"}));
+  // The object was made before frame 1, so Start, FixedUpdate, Update and LateUpdate all fall in
+  // that frame.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Go.Start", "Go.FixedUpdate@1", "Go.Update@1",
+                                              "Go.LateUpdate@1"}));
 }
 
 TEST_F(Lifecycle, DestroyCallsOnDisableThenOnDestroyForEveryObjectBelow) {
@@ -391,6 +425,57 @@
   }
 }
 
+TEST_F(Lifecycle, ObjectDeactivatedInUpdateGetsNoLateUpdateInThatFrame) {
+  GameObject* root = CreateGameObject("Root");
+  AddProbe(root, "", true);
+  AddProbe(CreateGameObject("Child", root->transform()), "", true);
+  // Made last, so both probes have had their Update by the time it acts.
+  CreateGameObject("Switch")->AddComponent<LcUpdateAction>()->action = [root] { root->SetActive(false); };
+  Take();
+  RunFrames(1);
+  // The child goes dark with the root, so neither of them reaches LateUpdate.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Root.Start", "Child.Start", "Root.FixedUpdate@1",
+                                              "Child.FixedUpdate@1", "Root.Update@1", "Child.Update@1",
+                                              "Root.OnDisable", "Child.OnDisable"}));
+
+  root->SetActive(true);
+  RunFrames(1);
+  // Only that one LateUpdate was lost; both are back in the next frame.
+  std::vector<std::string> events = Take();
+  EXPECT_NE(std::find(events.begin(), events.end(), "Root.LateUpdate@2"), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), "Child.LateUpdate@2"), events.end());
+}
+
+TEST_F(Lifecycle, ComponentDisabledInUpdateGetsNoLateUpdateInThatFrame) {
+  GameObject* go = CreateGameObject("Go");
+  HookProbe* p = AddProbe(go, "P", true);
+  AddProbe(go, "Q", true);
+  // Made last, so both probes have had their Update by the time it acts.
+  CreateGameObject("Switch")->AddComponent<LcUpdateAction>()->action = [p] { p->setEnabled(false); };
+  Take();
+  RunFrames(1);
+  // The object itself stays live, so Q beside the disabled component still gets its LateUpdate.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"P.Start", "Q.Start", "P.FixedUpdate@1", "Q.FixedUpdate@1",
+                                              "P.Update@1", "Q.Update@1", "P.OnDisable", "Q.LateUpdate@1"}));
+
+  p->setEnabled(true);
+  RunFrames(1);
+  std::vector<std::string> events = Take();
+  EXPECT_NE(std::find(events.begin(), events.end(), "P.LateUpdate@2"), events.end());
+}
+
+TEST_F(Lifecycle, ObjectScheduledForDestructionInUpdateStillGetsLateUpdate) {
+  GameObject* go = CreateGameObject("Go");
+  AddProbe(go, "", true);
+  CreateGameObject("Switch")->AddComponent<LcUpdateAction>()->action = [go] { Destroy(go); };
+  Take();
+  RunFrames(1);
+  // Destroy waits for the end of the frame, which comes after LateUpdate.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Go.Start", "Go.FixedUpdate@1", "Go.Update@1",
+                                              "Go.LateUpdate@1", "Go.OnDisable", "Go.OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("Go"), nullptr);
+}
+
 TEST_F(Lifecycle, FindSeesOnlyLiveObjects) {
   GameObject* root = CreateGameObject("Root");
   GameObject* child = CreateGameObject("Child", root->transform());
